The interpreter benchmarks measure loops, variables, arrays and built-in function calls, but none of them calls a script. Games spend much of their time in script calls, so a slowdown there goes unnoticed. Add measurements, in calls per second, for a script called repeatedly from a loop and for a script that calls itself. The other benchmarks must not find these scripts afterwards.

The nearest existing measurement is `BM_BuiltinCalls`, which runs `abs(-3) + floor(2.5)` 10000 times through `RunProgram`. That covers dispatch to native handlers only. A script call does different work: it switches to its own argument slots, runs another `CCode` and carries the returned value back. The call node also remembers the script's code it last found, so that it can skip the lookup. A regression in any of that would leave the `BM_BuiltinCalls` number unchanged.

`RunProgram` takes only program text, so a program that names a script needs that script in the `Scripts()` store before the program is compiled. With the present setup, a text such as `s = bench_add(s, 1)` names a function that doesn't exist, and probably fails to compile. I want a small wrapper that puts one script in the store, delegates to `RunProgram` and takes the script out again. Adding script parameters to `RunProgram` itself would burden callers like `BM_LoopWithLocal`, which have no use for them. Calling `CallScript` directly from C++ would be shorter, but it would bypass the call node and its remembered code, which is the path that games actually take.

The order inside the wrapper matters. The script goes into the store first and is compiled second, because a recursive script has to find its own name while it compiles. I assign `code` directly, since `CScript::Compile` works from the stored form of the text and there is no reason to produce that here. If the script doesn't compile, the benchmark is skipped with its own message, distinct from a failure of the calling program. The script is removed in both cases. The library can invoke a benchmark function several times, so each run takes the slot at `Count()` and empties it afterwards. This leaves a few empty slots, but it never overwrites a script that someone else stored, which `Clear()` or a fixed index could do.

Two programs seem enough. The first calls `bench_add(s, 1)` in a `repeat 10000`, starting from `s = 0`, so `s` ends at 10000 and the item count is 10000 calls. The second evaluates `bench_fib(15)`, where every value of 2 or more makes two further calls. For an input of 3 that gives 5 calls in total, and for 15 it gives 1973, so 1973 is the item count. The nesting reaches about 15 levels, far below the `kMaxExecuteDepth` of 1000. The two figures separate flat call cost from the cost of calls made while other calls are still active.

Both scripts read `argument0`, so the benchmark program must have the built-in variables registered, just as it needs `abs` and `floor` registered today. That is probably so, but it should be confirmed by running both benchmarks and seeing that neither is skipped. Beyond that, the item counts are what to check, because a wrong count would silently distort the reported rate.

@@ -86,6 +86,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * turns);
 }
 
+// RunProgram with one script in the store while it runs; the items are the
+// calls of that script, nested ones included.
+void RunProgramWithScript(benchmark::State& state, const char* name, const char* script_text,
+                          const char* text, std::int64_t calls) {
+  const int index = Scripts().Count();
+  CScript* script = Scripts().Set(index, name, std::make_unique<CScript>());
+  // Compiled only once it is in the store, so that it can call itself by name.
+  script->code = std::make_unique<CCode>(script_text, false);
+  if (script->code->Compile()) {
+    RunProgram(state, text, calls);
+  } else {
+    state.SkipWithError("script compile failed");
+  }
+  // Taken out again, so that no other benchmark finds it.
+  Scripts().Remove(index);
+}
+
 void BM_LoopWithLocal(benchmark::State& state) {
   RunProgram(state, "var i, s; s = 0; for (i = 0; i < 10000; i += 1) s += i * 2", 10000);
 }
@@ -110,4 +127,19 @@
 }
 BENCHMARK(BM_BuiltinCalls);
 
+void BM_ScriptCalls(benchmark::State& state) {
+  RunProgramWithScript(state, "bench_add", "return argument0 + argument1",
+                       "var s; s = 0; repeat 10000 { s = bench_add(s, 1) }", 10000);
+}
+BENCHMARK(BM_ScriptCalls);
+
+// Calls within calls: bench_fib(15) makes 1973 calls, itself included.
+void BM_RecursiveScriptCalls(benchmark::State& state) {
+  RunProgramWithScript(state, "bench_fib",
+                       "if (argument0 < 2) { return argument0 }"
+                       "return bench_fib(argument0 - 1) + bench_fib(argument0 - 2)",
+                       "var s; s = bench_fib(15)", 1973);
+}
+BENCHMARK(BM_RecursiveScriptCalls);
+
 }  // namespace
